When no front end is installed, a message box goes to standard error as its caption and text, and takes its default answer. The output does not say which page asked, although dialogs are meant to name the requester. It also does not show how a question was settled, so someone reading it cannot tell whether the task went on or stopped.

Please have the console output name the requester when there is one. For boxes that offer a choice, it should also show the choices and the answer given, in the request's own button words where it has them. Plain OK boxes without a requester should print as they do today.

`ConsoleUserInterface::ShowMessageBox` prints the caption in brackets and the text, then returns `DefaultAnswerOf(box)`. The answer goes to the caller and leaves no trace on standard error. That is harmless for a notice, but a question is different: a reader sees the question, and the program has already decided on that person's behalf without saying so.

The requester is the second gap. The program keeps one process-wide requester line so that a task started by a web page names that page in its dialogs, and `CurrentRequester` returns it, with an empty string meaning nobody. The console box does not consult it. Its output may well be read later and away from the page, so it needs that line at least as much as a window does.

Take a `YesNo` box with caption `Quillbox`, text `Replace the file?`, default answer `No` and no button texts, while the requester is `Requested by forms.example`. Today the output is the single line `[Quillbox] Replace the file?`. With the new code that line is followed by `Requested by forms.example` and then by `Yes / No -> No`. The return value is `BoxAnswer::No` in both cases.

The answer must be the fitted one, not the raw `defaultAnswer`. An `OkCancel` box whose default is `No` does not offer No, and `DefaultAnswerOf` turns it into `Cancel`. I therefore compute the answer once, pass it to the code that builds the extra lines, and return that same value. The console then prints `OK / Cancel -> Cancel`, and what it prints cannot drift from what the caller receives. The list of choices comes from `BoxOffers`, so I do not write down a second time which buttons belong to which `BoxButtons` value.

For the words I use `buttonTexts`, because a request can carry its own localised words and the console should not switch language halfway through a box. An empty entry means the platform's standard word, and the console has no platform to ask, so it falls back to `OK`, `Cancel`, `Yes` and `No`. I print the words exactly as given. If some caller puts a keyboard mnemonic marker in them, the marker would appear too; that still has to be checked, but I would not strip characters on a guess. An arrow between the choices and the answer avoids an English label such as "Answered" beside translated words.

A box with only an OK button offers nothing to decide, so it gets no answer line. Without a requester its extra text is empty, and the format `[%s] %s\n` followed by an empty string gives the same bytes as now. With a requester it gains only that one line. The check for `GivenUp` stays in front of all this, so a box shown after giving up still prints nothing and returns its cancel answer.

I considered separate `fprintf` calls for the extra lines, which would be slightly shorter. However, any thread may ask for a box, and with several calls the lines of two boxes could interleave, leaving an answer under the wrong question. Building the extra lines first and printing the whole box in one call avoids that on platforms that lock the stream for each call. I also keep the caption and text as `%s` arguments instead of joining everything into one string, so the first line is formatted exactly as before. The helpers fit in the unnamed namespace at the top, since only the console needs them.

A test should capture standard error and pin down four things. An OK box without a requester prints just its one line. The same box inside a `ScopedRequester` adds the requester line. A `YesNo` box with its own `yes` and `no` texts shows those words both in the choices and after the arrow. An `OkCancel` box with default `No` prints Cancel and returns `BoxAnswer::Cancel`. A box shown after `GiveUp`, with a requester set, should still leave standard error empty.

@@ -1,10 +1,11 @@
 /*
  * Gives the base UserInterface its fallbacks: unless a front end overrides them, dialogs answer
  * cancel or no without showing anything, the certificate chooser is cancelled, and wait dialogs
- * are invisible. It also fits box answers to their buttons and counts UTF-8 characters for the
- * login fields. Two pieces of process-wide state live here: the installed user interface, an
- * atomic pointer read by CurrentUserInterface, and the requester line, guarded by a mutex and set
- * for one call by ScopedRequester.
+ * are invisible. The console stand-in prints message boxes to standard error, with the requester
+ * line and, for a box with a choice, the answer given. The file also fits box answers to their
+ * buttons and counts UTF-8 characters for the login fields. Two pieces of process-wide state live
+ * here: the installed user interface, an atomic pointer read by CurrentUserInterface, and the
+ * requester line, guarded by a mutex and set for one call by ScopedRequester.
  */
 #include "platform/ui/user_interface.h"
 
@@ -13,12 +14,56 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillbox::ui {
 
 namespace {
 // Null until SetUserInterface; CurrentUserInterface then falls back to the console one.
 std::atomic<UserInterface*> g_current{nullptr};
+
+// A button's word on a console box: the request's own, or an English one where that is empty.
+std::string_view ButtonWord(const BoxButtonTexts& texts, BoxAnswer answer) {
+    const auto wordOr = [](std::string_view own, std::string_view standard) {
+        return own.empty() ? standard : own;
+    };
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return wordOr(texts.ok, "OK");
+        case BoxAnswer::Cancel:
+            return wordOr(texts.cancel, "Cancel");
+        case BoxAnswer::Yes:
+            return wordOr(texts.yes, "Yes");
+        case BoxAnswer::No:
+            return wordOr(texts.no, "No");
+    }
+    return {};
+}
+
+// The lines under a console box's text: who asks, when somebody is named, and for a box with a
+// choice the buttons and the answer given ("Yes / No -> No").
+std::string ConsoleFooterOf(const MessageBoxRequest& box, BoxAnswer answer) {
+    std::string footer = CurrentRequester();
+    if (!footer.empty()) {
+        footer += '\n';
+    }
+    if (box.buttons == BoxButtons::Ok) {
+        return footer;
+    }
+    std::string choices;
+    for (const BoxAnswer offered :
+         {BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Yes, BoxAnswer::No}) {
+        if (BoxOffers(box.buttons, offered)) {
+            choices += choices.empty() ? "" : " / ";
+            choices += ButtonWord(box.buttonTexts, offered);
+        }
+    }
+    footer += choices + " -> ";
+    footer += ButtonWord(box.buttonTexts, answer);
+    footer += '\n';
+    return footer;
+}
 }
 
 BoxAnswer ConsoleUserInterface::ShowMessageBox(const MessageBoxRequest& box) {
@@ -26,8 +71,11 @@
     if (GivenUp()) {
         return CancelAnswerOf(box.buttons);
     }
-    std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
-    return DefaultAnswerOf(box);
+    const BoxAnswer answer = DefaultAnswerOf(box);
+    // One call for the whole box, so that the boxes of two threads do not mix their lines.
+    std::fprintf(stderr, "[%s] %s\n%s", box.caption.c_str(), box.text.c_str(),
+                 ConsoleFooterOf(box, answer).c_str());
+    return answer;
 }
 
 void UserInterface::GiveUp() {
